The main window always gives its right side to the site list, even while the user is filling in a long submission form and does not need the list. On a small screen, or with large text, that leaves the page cramped, and nothing in the menus changes it. Please let the user hide the site list and bring it back, from a View menu and with F9. While the list is hidden, the page should take its width, and the progress bar, "Next" and "Add Links" should stay in reach. The window should open with the list shown, as today.

The window has one arrangement. The layout pass calls Move for a control, Move stores the rectangle in placed_, converts it with ToPixels and applies it to the widget. Nothing in that path knows of a control that is out of sight, and BuildMenus goes from Information straight to Help without any item about what the window shows. So the page keeps the width that the pass gives it, whether or not the user is looking at the list.

The cost falls on the main work of the program, which is filling in submission forms. These are often wide pages. The sizes are in twips that follow the desktop's text scale, so a user with larger text has fewer twips across the same screen and probably feels the narrow page sooner than others do.

The first question is what goes away. Hiding the whole right-hand column would be simpler, but it would take "Next", "Add Links" and the progress bar with it, and "Next" is how a user moves on after sending a form. They would have to bring the list back for every site. I prefer to hide only the list and to put the other three controls in one row under the page.

The second question is where the new arrangement is computed. The pass in layout_pass.h works on all the controls and reads their rectangles back through Get. I do not want to teach it a second mode, and I do not want it to read rectangles that it did not set. So placed_ keeps holding exactly what the pass gave, and Get keeps returning that. The places without the list are derived from placed_ at the moment the widgets are positioned, and showing the list again only has to apply placed_ as it stands.

The derivation is a pure function from one map of rectangles to another, RectsWithoutList. The page is widened to the right edge of the hidden list, so the window's right margin stays whatever the pass made it. The row of controls ends where the page's bottom edge was. The two buttons keep their left positions and sizes and move to that row, and the progress bar stretches from the page's left edge to just before "Next". Taking the row from the page's own bottom edge means that I need not assume how far down the pass puts the buttons in a tall window.

Take rectangles such as these, at 96 dpi, where a pixel is 15 twips: browser 60, 60, 7995, 7935 (left, top, width, height), list 8640, 60, 3315, 6300, progress bar 8640, 6540, 3315, 255, "Next" 8940, 7560, 1335, 375, and "Add Links" 10680, 7560, 1275, 375. Today the page is always 533 by 529 pixels for them. With the list hidden, the row starts at 7620 twips, and the page becomes 11895 by 7500 twips, which is 793 by 500 pixels. It loses 29 pixels of height and gains 260 of width.

For the same input the progress bar goes from 8640, 6540 to 60, 7680 and is 8820 twips wide, or 588 pixels. Its height stays 255, so it is centred in the 375-twip row. "Next" stays at 8940 from the left and moves from 7560 to 7620. With the list shown, Move gives the same pixels as it does now, because that branch applies the given rectangle alone.

The places without the list depend on each other: the progress bar needs the left edge of "Next", and the page needs the list's right edge. The pass moves the controls one after another, so a single Move may compute with a neighbour's old rectangle. Move therefore positions every control again from placed_ whenever the list is hidden. After the last Move of a pass, all of them agree with the newest rectangles. That is at most a few cheap rounds over five widgets, and it needs no extra step after the pass.

No new member is needed to remember the choice, because the list's own visible flag says it. There is one trap: a gtkmm widget starts out not visible, and BuildControls calls Move for each control while placed_ is still being filled. Reading the flag then would take the branch without the list, and RectsWithoutList would ask for controls that are not in the map yet. Showing the list before that loop avoids this, and from then on an invisible list means that the user hid it.

The menu item is a Gtk::CheckMenuItem, since its check mark tells the state as well as changing it. It starts active, and set_active runs before the toggled handler is connected, so building the menu moves nothing. The handler sets the list's visibility from the item and then calls Move for each control in placed_. Assigning a rectangle in placed_ to itself while looping over the map is harmless, because no key is added.

The key is F9, as an accelerator in the window's own group, so the menu shows it beside the label. The window offers keys to the browser before GTK's own handling, so F9 works only if the browser's key table leaves it free. That is probably the case, but it still has to be checked in browser_keys.h.

Focus needs care. GTK takes the focus away from a widget that is hidden, so a user who pressed F9 while in the list would be left with no focused widget, and the arrow keys would do nothing. I ask the rows whether they have the window's focus before hiding the list, and give the focus to the page if they did. If the focus was elsewhere, it stays there. The Tab chain can keep naming the list, because GTK passes over children that are not visible.

A test should first pin that the widgets' positions and sizes are unchanged while the list shows. Then it should toggle the item and check that the list is not visible, that the page reaches the list's former right edge, that the progress bar and both buttons are visible below the page without overlapping, and that a second toggle restores every earlier position. Resizing the window while the list is hidden deserves a case, as does hiding the list while its rows have the focus.

What users notice is one more menu, between Information and Help, and one more key. The choice lasts for the run, and the window opens with the list shown. There are two new texts to translate, "View" and "Site List"; until a catalogue has them, gettext gives the English, so the translations probably have to follow.

@@ -22,6 +22,9 @@
 constexpr char kFilesTopic[] = "files";
 constexpr char kOpenTopic[] = "open";
 
+// The key that hides the site list and shows it again, told beside the View menu's item.
+constexpr guint kSiteListKey = GDK_KEY_F9;
+
 // Design-time inner size, and the controls' design positions, in twips.
 constexpr float kDesignWidth = 12030.0f;
 constexpr float kDesignHeight = 8130.0f;
@@ -37,6 +40,32 @@
 float TwipsPerPixel() { return static_cast<float>(ui::TwipsPerPixel()); }
 
 int ToPixels(float twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel())); }
+
+// The controls' places while the site list is hidden, made from `rects`, the places that the
+// layout pass gave them. The page reaches to the list's right edge. The progress bar and the
+// buttons share a row under it, which ends where the page ended, so that "Next" and "Add Links"
+// stay in reach.
+std::map<Control, TwipsRect> RectsWithoutList(std::map<Control, TwipsRect> rects) {
+  constexpr float kGap = 60.0f;
+  const TwipsRect& list = rects.at(Control::kSiteList);
+  TwipsRect& page = rects.at(Control::kBrowser);
+  TwipsRect& progress = rects.at(Control::kProgressBar);
+  TwipsRect& next = rects.at(Control::kNextButton);
+  TwipsRect& add_links = rects.at(Control::kAddLinksButton);
+
+  const float row_height = std::max(next.height, add_links.height);
+  const float row_top = page.top + page.height - row_height;
+  page.width = list.left + list.width - page.left;
+  page.height = row_top - kGap - page.top;
+
+  // The buttons keep their places across; the progress bar takes the room to their left.
+  next.top = row_top;
+  add_links.top = row_top;
+  progress.left = page.left;
+  progress.top = row_top + (row_height - progress.height) / 2;
+  progress.width = next.left - kGap - page.left;
+  return rects;
+}
 
 }  // namespace
 
@@ -132,6 +161,22 @@
   Gtk::Menu* information = add_menu(N_("Information"), "information-menu");
   ui::AddMenuItem(*information, N_("Detail..."), "information-detail",
                   [this] { OnItemsChosen(); });
+  Gtk::Menu* view = add_menu(N_("View"), "view-menu");
+  // TRANSLATORS: a menu item that has a check mark while the list of sites is shown.
+  auto* site_list_item = Gtk::make_managed<Gtk::CheckMenuItem>(_("Site List"));
+  site_list_item->set_name("view-site-list");
+  site_list_item->set_active(true);
+  site_list_item->add_accelerator("activate", get_accel_group(), kSiteListKey,
+                                  Gdk::ModifierType{}, Gtk::ACCEL_VISIBLE);
+  site_list_item->signal_toggled().connect([this, site_list_item] {
+    // A hidden list loses the focus; the page takes it then, so that the keys go on working.
+    const bool list_had_focus = site_list_view_.rows().is_focus();
+    site_list_view_.set_visible(site_list_item->get_active());
+    for (const auto& [control, rect] : placed_) Move(control, rect);
+    if (list_had_focus) browser_.view().grab_focus();
+  });
+  view->append(*site_list_item);
+  site_list_item->show();
   Gtk::Menu* help = add_menu(N_("Help"), "help-menu");
   // The shell tells what it could not open.
   ui::AddMenuItem(*help, N_("Online Help"), "help-online",
@@ -189,7 +234,11 @@
           [place_find_bar_soon](Gtk::Allocation&) { place_find_bar_soon(); }),
       notices_.signal_hide().connect(place_find_bar_soon)};
 
-  // Tab order as designed: browser, list, "Next", progress bar, "Add Links".
+  // Shown before the controls are placed: to Move, a list that is not visible is one that the
+  // user has hidden.
+  site_list_view_.show_all();
+  // Tab order as designed: browser, list, "Next", progress bar, "Add Links". A hidden list is
+  // passed over.
   for (const auto& [control, rect] : RectsForCaptions()) {
     layout_.put(WidgetOf(control), ToPixels(rect.left), ToPixels(rect.top));
     Move(control, rect);
@@ -398,10 +447,20 @@
 TwipsRect MainWindow::Get(Control control) const { return placed_.at(control); }
 
 void MainWindow::Move(Control control, const TwipsRect& rect) {
+  // What the pass gave is kept as it is, with the list hidden too: the pass reads it back, and
+  // the list comes back to it.
   placed_[control] = rect;
-  Gtk::Widget& widget = WidgetOf(control);
-  layout_.move(widget, ToPixels(rect.left), ToPixels(rect.top));
-  widget.set_size_request(ToPixels(rect.width), ToPixels(rect.height));
+  const auto place = [this](Control shown, const TwipsRect& at) {
+    Gtk::Widget& widget = WidgetOf(shown);
+    layout_.move(widget, ToPixels(at.left), ToPixels(at.top));
+    widget.set_size_request(ToPixels(at.width), ToPixels(at.height));
+  };
+  if (site_list_view_.get_visible()) {
+    place(control, rect);
+    return;
+  }
+  // Without the list each control's place depends on the others', so that all of them follow.
+  for (const auto& [shown, at] : RectsWithoutList(placed_)) place(shown, at);
 }
 
 Gtk::Widget& MainWindow::WidgetOf(Control control) {
